The decoder fixtures are held against ffmpeg's pictures only with the thread setting 0. A fault that shows only on one thread or on three would pass that comparison. Each fixture should also be required to give the same frames, in both layouts, on one and three threads.

EveryFrameInOrderInBothLayouts passes 0 as the thread count to DecodeAll, so the exact match with ffmpeg's reference is established for that setting alone. The 0 probably leaves the number of threads to the decoder, which means that the count actually tested may depend on the machine. An explicit count can take a different path through the decoder, and frame threading is where pictures could be delayed, reordered or mixed up.

I add a second TEST_P to the DecodesLikeFfmpeg suite, so all six fixtures in the instantiation run through it without a second list of names. It decodes each movie with 0 threads as the baseline, then with 1 and 3, and requires the same pictures. Combining the fixtures with thread counts as a test parameter would also work, but it would rename the existing cases. Comparing with the baseline is enough because the existing test already holds the 0 setting against ffmpeg. That link is easy to break by accident, so a comment at the existing DecodeAll call states it.

Take prores_hq. At present the comparison decodes it twice, once per layout, both times with 0 threads. If a decode on one thread made a single component differ by one, this comparison would still pass. With the new test the movie is also decoded with 1 and 3 threads in each layout, and that frame fails with the message "prores_hq on 1 threads, frame" followed by its number. If frames 1 and 2 came out swapped on three threads, the frame number check would fail for both.

The number of results is asserted before any indexing, for the baseline and for each thread count, so a lost frame stops the test instead of reading past the end of a vector. Each result must also have an empty error. The pictures are compared inside EXPECT_TRUE, which keeps a mismatch from printing two whole pictures. The cost is six more decodes per fixture, which should be acceptable if the fixture movies are as short as I expect.

@@ -176,6 +176,8 @@
     // Frames times three planes times pixels times two bytes. A short reference file stops the
     // test here, before at() could index past its end.
     ASSERT_EQ(ref.bytes.size(), m.samples.size() * 3 * ref.pixels * 2);
+    // SamePicturesOnOneThreadAndOnThree takes this thread setting as its baseline; keep the two
+    // alike.
     const std::vector<Result> results = DecodeAll(m, layout, 0);
     ASSERT_EQ(results.size(), m.samples.size());
     for (std::size_t f = 0; f < results.size(); ++f) {
@@ -187,6 +189,29 @@
       const Difference d = Compare(ref, f, layout, r.picture);
       // The match has to be exact; the PSNR is only there to show how far off a failing frame is.
       EXPECT_EQ(d.largest, 0) << fc.name << " frame " << f << " psnr " << d.psnr;
+    }
+  }
+}
+
+// The baseline is the setting that the test above holds against ffmpeg's pictures, so equal
+// pictures here match ffmpeg's as well.
+TEST_P(DecodesLikeFfmpeg, SamePicturesOnOneThreadAndOnThree) {
+  const FixtureCase& fc = GetParam();
+  const Movie m = Load(fc.name, fc.tagged709);
+  ASSERT_FALSE(m.samples.empty());
+  for (const RgbLayout layout : {RgbLayout::k10BitMethodA, RgbLayout::k16Bit}) {
+    const std::vector<Result> baseline = DecodeAll(m, layout, 0);
+    ASSERT_EQ(baseline.size(), m.samples.size());
+    for (const int threads : {1, 3}) {
+      const std::vector<Result> results = DecodeAll(m, layout, threads);
+      ASSERT_EQ(results.size(), baseline.size()) << fc.name << " on " << threads << " threads";
+      for (std::size_t f = 0; f < results.size(); ++f) {
+        EXPECT_EQ(results[f].frame, static_cast<std::int64_t>(f)) << fc.name << " on " << threads << " threads";
+        EXPECT_EQ(results[f].error, "") << fc.name << " on " << threads << " threads, frame " << f;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pictures.
+        EXPECT_TRUE(results[f].picture == baseline[f].picture)
+            << fc.name << " on " << threads << " threads, frame " << f;
+      }
     }
   }
 }
